The Windows end-to-end tests check mostly what the program prints. Only the ID completion case looks at a request, and there only at its target and Authorization header. A Windows build that misreported itself to the portal, or that named the config file in the user profile without using its settings, would still pass. Please have the tests also check how completion requests identify the program and which key they carry. They should also show that the profile's settings reach the portal, and that a portal command started from the file manager contacts no server.

The tests I want to extend run the Windows program and compare standard output, standard error and exit status with exact values. That is a good check of what a user reads, but a weak check of what the portal receives. In the ID completion test, the first request is compared with "/rest/v1/sites?per_page=100" and "Bearer secret", and nothing else about it is looked at. The PowerShell test compares the candidates it gets back and then goes straight on to the `--sort` case.

The gap matters here because the Windows program talks over WinHTTP, so headers set correctly on Linux prove nothing about it. `run_cli.h` already states what each request should say: `programUserAgent()` gives the User-Agent, ending in (windows/amd64) for this program, and `programAcceptEncoding()` gives an empty string for the Windows program under Wine. The expected values therefore exist, and these tests can use them directly.

I put the common checks into one function, `expectPortalRequest`, which takes a recorded request, the expected path and the expected API key. It checks the method, the path, the Authorization header, the User-Agent and the Accept-Encoding. Repeating five expectations in each test would invite one copy to drift from the others. Because the function can fail on behalf of several tests, it opens a `SCOPED_TRACE` with the method and raw target, so a failure says which request it concerns.

For the expected User-Agent I prefer `programUserAgent()` to a literal with the version number. The profile test already pins "tolvane-cli 1.21.0", and another copy would only be one more place to change at a release. For Accept-Encoding, `header()` returns an empty string when the header is absent, which is the same value `programAcceptEncoding()` gives under Wine. The comparison thus accepts a request without that header and rejects one that announces, say, gzip.

As an example, take a request for /rest/v1/sites?per_page=100 with "Bearer secret" but with a User-Agent ending in (linux/amd64). Under the present lines the target and the key both match, so the test passes. With the new check the same request fails on the User-Agent comparison. A correct request passes both before and after. The raw target comparison stays in the test, because the shared function only looks at the path.

The slow half of the completion test needs the same care. It currently accepts ":4\n" and an empty standard error within ten seconds, and a program that never sent a request would satisfy that too. I check that the stub holds at least two requests afterwards, and that the second is a GET for /rest/v1/floors with the key secret. I ask for at least two rather than exactly two, since the present checks say nothing about whether a timed-out request is tried again.

The profile test has a related weakness. It shows that the program prints the name of the config file in the profile folder, but `version` needs no portal, so nothing shows that the settings in that file are used. I add a case whose profile config holds the stub's base URL and the key profile-key, and run `__complete sites get s` with no portal variables set. The expected output is "s1\tMain street\n:4\n", and the one request must carry "Bearer profile-key". Completion is the right command for this, because the format of its output is already pinned by the neighbouring tests.

Two tests now need a file in the real profile folder inside the Wine prefix, so the setup moves into the fixture as `writeProfileConfig`. It keeps the present assertions: the user must be found, the folder must exist, and no file may be left over from an earlier run. It is a void function because the fatal gtest assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. It also records the Windows name of the file. For a Unix user called tester that is C:\users\tester\.tolvane-cli.yaml, and the expected message in the existing test comes out the same as today.

Removal moves to `TearDown`. At present `fs::remove(file)` comes straight after `runCli`, so an exception from the run would leave the file behind and trip the "left over" assertion next time. `TearDown` also runs when `SetUp` skips the test, so it only removes a file whose path has been recorded. The path is recorded after the check that the file does not exist, which means a file the test did not create is never deleted.

One consequence is that the profile config still exists while the new test calls `programUserAgent()`, which probably runs `version` to learn the version number. The existing profile test shows that `version` prints only its usual line on standard output when that file is present, and the note about the config file goes to standard error. I therefore see no need to remove the file earlier. Since the file can now hold a key, I also restrict it to its owner, as `TempDir::write` does for its files.

The file manager test starts `version`, which has no reason to contact a portal. It cannot tell a program that stops at the explanation from one that also contacts the portal. I add a case that starts `sites list` with a reachable stub and a key, and expects empty standard output, the explanation and status 1. It also expects `acceptedConnections()` to be 0, which is stricter than counting requests because an opened connection with no request on it fails too. This case probably takes about as long as the existing one, which has to last at least five seconds, and I think that is acceptable for a suite that runs separately under Wine.

In the PowerShell test the config path is quoted and contains a space, and the key k comes from that file. Checking the request there shows that the program unquotes the path, reads the file and sends the key from it. I place the check before the `--sort` run, so that it clearly concerns the ID lookup. Today that key could be dropped without any failure, because the stub answers /rest/v1/sites whatever headers arrive.

I considered scripting the stub to refuse requests with wrong headers, through its handler. That would turn a wrong header into missing candidates, and the failure would no longer name the cause. Comparing the recorded requests afterwards gives a direct message and leaves the scripted answers as simple as they are. All the existing expectations remain, either in place or, for the Authorization header, inside the shared function.

@@ -23,11 +23,45 @@
   return v != nullptr ? v : "";
 }
 
+// Checks what a request says besides its query: where it goes, the key it carries and how
+// the program describes itself over WinHTTP.
+void expectPortalRequest(const RecordedRequest& request, const std::string& path,
+                         const std::string& apiKey) {
+  SCOPED_TRACE(request.method + " " + request.target);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path(), path);
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + apiKey);
+  EXPECT_EQ(request.header("User-Agent"), programUserAgent());
+  EXPECT_EQ(request.header("Accept-Encoding"), programAcceptEncoding());
+}
+
 class WindowsProgramE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (envOr("TOLVANE_CLI_LAUNCHER").empty()) GTEST_SKIP() << "the Linux program is under test";
   }
+
+  void TearDown() override {
+    if (!profileConfig_.empty()) fs::remove(profileConfig_);
+  }
+
+  // Writes the config file in the user's profile folder; TearDown removes it.
+  void writeProfileConfig(const std::string& content) {
+    // wine keeps the profile inside its prefix, named after the Unix user.
+    const passwd* user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr);
+    const fs::path profile = fs::path(envOr("WINEPREFIX")) / "drive_c" / "users" / user->pw_name;
+    ASSERT_TRUE(fs::is_directory(profile)) << profile;
+    const fs::path file = profile / ".tolvane-cli.yaml";
+    ASSERT_FALSE(fs::exists(file)) << "left over from an earlier run: " << file;
+    profileConfig_ = file;
+    profileConfigName_ = std::string("C:\\users\\") + user->pw_name + "\\.tolvane-cli.yaml";
+    { std::ofstream(file) << content; }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  fs::path profileConfig_;         // empty until written
+  std::string profileConfigName_;  // the same file as the Windows program names it
 };
 
 TEST_F(WindowsProgramE2E, StartedFromTheFileManagerItExplainsWaitsAndFails) {
@@ -44,25 +78,43 @@
   EXPECT_GE(waited, std::chrono::seconds(5));
 }
 
+TEST_F(WindowsProgramE2E, StartedFromTheFileManagerItDoesNotContactThePortal) {
+  const std::string fileManager = envOr("TOLVANE_FILE_MANAGER");
+  ASSERT_FALSE(fileManager.empty()) << "TOLVANE_FILE_MANAGER names the explorer.exe launcher";
+  PortalStub stub;
+  stub.on("GET", "/rest/v1/sites", {.body = "[]"});
+  RunOptions opts;
+  opts.env["TOLVANE_API_URL"] = stub.baseUrl();
+  opts.env["TOLVANE_API_KEY"] = "secret";
+  const auto r = runProgram(fileManager, {cliPath(), "sites", "list"}, opts);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("This is a command line tool.\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(stub.acceptedConnections(), 0);
+}
+
 TEST_F(WindowsProgramE2E, SearchesTheUserProfileFolderNotHome) {
-  // wine keeps the profile inside its prefix, named after the Unix user.
-  const passwd* user = getpwuid(getuid());
-  ASSERT_NE(user, nullptr);
-  const fs::path profile = fs::path(envOr("WINEPREFIX")) / "drive_c" / "users" / user->pw_name;
-  ASSERT_TRUE(fs::is_directory(profile)) << profile;
-  const fs::path file = profile / ".tolvane-cli.yaml";
-  ASSERT_FALSE(fs::exists(file)) << "left over from an earlier run: " << file;
-  { std::ofstream(file) << "api_url: https://profile.test\n"; }
+  ASSERT_NO_FATAL_FAILURE(writeProfileConfig("api_url: https://profile.test\n"));
   TempDir home;
   home.write(".tolvane-cli.json", "api_url: https://home.test\n");
   RunOptions opts;
   opts.env["HOME"] = home.path();
   const auto r = runCli({"version"}, opts);
-  fs::remove(file);
   EXPECT_EQ(r.out, "tolvane-cli 1.21.0\n");
-  EXPECT_EQ(r.err, std::string("Using config file: C:\\users\\") + user->pw_name +
-                       "\\.tolvane-cli.yaml\n");
+  EXPECT_EQ(r.err, "Using config file: " + profileConfigName_ + "\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(WindowsProgramE2E, AsksThePortalNamedInTheUserProfileFolder) {
+  PortalStub stub;
+  stub.on("GET", "/rest/v1/sites", {.body = R"([{"id":"s1","name":"Main street"}])"});
+  ASSERT_NO_FATAL_FAILURE(
+      writeProfileConfig("api_url: " + stub.baseUrl() + "\napi_key: profile-key\n"));
+  const auto ids = runCli({"__complete", "sites", "get", "s"});
+  EXPECT_EQ(ids.out, "s1\tMain street\n:4\n");
+  EXPECT_EQ(ids.status, 0);
+  ASSERT_EQ(stub.requests().size(), 1u);
+  expectPortalRequest(stub.requests()[0], "/rest/v1/sites", "profile-key");
 }
 
 // The shells' scripts cannot start a Windows program from Linux, so completion is asked the
@@ -81,13 +133,16 @@
   EXPECT_EQ(ids.status, 0);
   ASSERT_EQ(stub.requests().size(), 1u);
   EXPECT_EQ(stub.requests()[0].target, "/rest/v1/sites?per_page=100");
-  EXPECT_EQ(stub.requests()[0].header("Authorization"), "Bearer secret");
+  expectPortalRequest(stub.requests()[0], "/rest/v1/sites", "secret");
 
   const auto start = std::chrono::steady_clock::now();
   const auto slow = runCli({"__complete", "entrances", "list", "--floor-id-eq", ""}, opts);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(slow.out, ":4\n");
   EXPECT_EQ(slow.err, "");
+  // It did ask, and gave up waiting.
+  ASSERT_GE(stub.requests().size(), 2u);
+  expectPortalRequest(stub.requests()[1], "/rest/v1/floors", "secret");
 }
 
 // What the PowerShell script sends: the words as typed, quotes on, and an empty word as ''.
@@ -106,6 +161,8 @@
       runCli({"__complete", "--config", "'" + windowsPath + "'", "sites", "get", "''"}, opts);
   EXPECT_EQ(ids.out, "'s 1'\tMain\ns2\n:4\n");
   EXPECT_EQ(ids.status, 0);
+  ASSERT_EQ(stub.requests().size(), 1u);
+  expectPortalRequest(stub.requests()[0], "/rest/v1/sites", "k");
   const auto sort = runCli({"__complete", "sites", "list", "--sort", "'name d"}, opts);
   EXPECT_EQ(sort.out, "'name desc'\n:4\n");
 }
